The allocation test for media packets spells out the pairing of sending end and far end twice, once where packets are counted and once where the ICE upkeep runs. The counting loop also buries its measurement in the details of capturing, copying, receiving and playing a frame, so it is hard to see what falls inside the counted window. Please state the pairing once and make the counted window readable at a glance. The checks, the order in which the two ends send, the clock steps and the upkeep rhythm must stay as they are.

The counting loop in `run` does two jobs at once. It reads `allocation_count()` before and after a packet step, which is the point of the test, and between the two readings it spells out the whole step: capture, a check that a packet came out, a copy into `wire`, the receive call, an optional check on the outcome, and playback. The two readings are eleven lines apart, with nested conditions between them. Anyone who wants to know what is being measured has to read all of that first.

The second problem is the pairing of the ends. Both `run` and `upkeep` loop over `{&offerer, &answerer}` as pointers and then derive the other end with `from == &offerer ? &answerer : &offerer`. The two copies have to agree, because the upkeep must carry ICE datagrams between the same ends that exchange the media. The pointers serve only to make that loop and comparison possible; everything after them is a plain dereference.

I want one helper that calls a step with (offerer, answerer) and then with (answerer, offerer). As a template taking a callable, `both_ways` costs nothing at run time that this test would notice: the lambda is passed by value as its own type, so no `std::function` is involved and no heap allocation can come from the wrapping. That matters here more than in most tests, since a helper that allocated inside the counted window would spoil the figure. In `run` the callable is even built before the first reading, and only its body runs between the readings.

The alternative is a small function that returns the far end of a given end, leaving both loops in place. That removes the conditional expression but keeps two loops over pointers and two lines that set up the pair. Calling the step twice with references states the order directly, and both users then receive `from` and `to` as ordinary parameters.

The body of the step becomes `carry_frame`, which leaves `run` with three lines per direction: read the counter, carry the frame, add the difference. The frame is the input, so it is passed as a `std::span<const int16_t>`, which a vector converts to without copying. The playback and wire buffers are scratch space that no caller cares about, so they become members of the fixture instead of two more parameters. They must not become locals of `carry_frame`, because a `std::vector` of 160 samples built there would allocate once per step, inside the window. As members they exist before `run` is called, so they stay uncounted just as they are today.

One detail of the window does shift. Today `sent` lives until the end of the loop body, so it is destroyed after the second reading of the counter. With the step in its own function, it is destroyed when `carry_frame` returns, just before that reading. The counter is for allocations, and releasing the result should probably not make any, so I expect the same figure. If it ever did allocate, it would belong to the packet's cost, so including it is the stricter choice.

The conditions keep their meaning. `sent && *sent` is evaluated twice today, once for the expectation and once for the branch, so I name it `has_packet` and use it in both places. When no packet comes out, the expectation fails, the receive is skipped and playback still runs, which rules out an early return. The outcome check stays behind `check`, because a caller may ask for a run without it, and making it unconditional would change what such a run demands. The expectations also stay inside the counted window, as now.

Take `packets` equal to 11. Under the present lines the clock moves 20 ms per round, and each round makes one step from the offerer and then one from the answerer, giving 22 steps, with `upkeep` after the rounds where `i` is 0 and 10. Under the new lines the loop over `i` is the same, `both_ways` makes the same two calls in the same order, and the counter is still read twice per step, so it is again 22 steps and two upkeeps. For a call that asks for the check and whose capture yields no packet, both versions record one failed `EXPECT_TRUE`, skip the `Kind::Rtp` comparison and go on to play `out`.

No new case is needed, since the existing parameterised test drives every line that moves. What it has to keep pinning down is that a counted run after the warm-up adds up to zero allocations, and that each captured frame arrives as RTP when the check is on. The one visible difference is the text of a failed capture check, which now names `has_packet` instead of the expression.

@@ -15,33 +15,44 @@
 
 class MediaFlowAllocationTest : public DtlsCallTest, public ::testing::WithParamInterface<AllocationCase> {
  protected:
+  // Each end once as the sender, the offerer first, with the other as its far end.
+  template <typename Step>
+  void both_ways(Step step) {
+    step(offerer, answerer);
+    step(answerer, offerer);
+  }
+
+  // One frame captured at `from`, its packet received by `to`, and `to`'s
+  // audio played; `check` asks that the packet was taken as RTP.
+  void carry_frame(CallEnd& from, CallEnd& to, std::span<const int16_t> frame, bool check) {
+    auto sent = session::capture_entry(from.session(), frame, now);
+    const bool has_packet = sent && *sent;
+    EXPECT_TRUE(has_packet);
+    if (has_packet) {
+      const size_t length = (*sent)->payload.size();
+      std::copy_n((*sent)->payload.begin(), length, wire.begin());
+      const auto got = session::media_receive(to.session(), std::span(wire).first(length), from.address, now);
+      if (check) {
+        EXPECT_EQ(got.kind, session::ReceiveOutcome::Kind::Rtp);
+      }
+    }
+    session::media_playback(to.session(), out);
+  }
+
   // `packets` frames each way, captured at one end and received at the other,
   // with the far end's audio played; the allocations of those packet steps.
   // The ICE agents' timers run between them, uncounted.
   uint64_t run(size_t packets, bool check = true) {
     std::vector<int16_t> frame(160, 0);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-    std::vector<int16_t> out(160);
-    std::array<uint8_t, 1500> wire{};
     uint64_t counted = 0;
     for (size_t i = 0; i < packets; ++i) {
       now = now + Duration::from_millis(20);
-      for (CallEnd* from : {&offerer, &answerer}) {
-        CallEnd* to = from == &offerer ? &answerer : &offerer;
+      both_ways([&](CallEnd& from, CallEnd& to) {
         const uint64_t before = tovrek::testing::allocation_count();
-        auto sent = session::capture_entry(from->session(), frame, now);
-        EXPECT_TRUE(sent && *sent);
-        if (sent && *sent) {
-          const size_t length = (*sent)->payload.size();
-          std::copy_n((*sent)->payload.begin(), length, wire.begin());
-          const auto got = session::media_receive(to->session(), std::span(wire).first(length), from->address, now);
-          if (check) {
-            EXPECT_EQ(got.kind, session::ReceiveOutcome::Kind::Rtp);
-          }
-        }
-        session::media_playback(to->session(), out);
+        carry_frame(from, to, frame, check);
         counted += tovrek::testing::allocation_count() - before;
-      }
+      });
       if (i % 10 == 0) upkeep();
     }
     return counted;
@@ -49,15 +60,18 @@
 
   // ICE's own datagrams and timers, as the host's poll would run them.
   void upkeep() {
-    for (CallEnd* from : {&offerer, &answerer}) {
-      CallEnd* to = from == &offerer ? &answerer : &offerer;
-      run_ice_timers(*from);
-      while (auto packet = session::media_poll_transmit(from->session(), now)) {
+    both_ways([&](CallEnd& from, CallEnd& to) {
+      run_ice_timers(from);
+      while (auto packet = session::media_poll_transmit(from.session(), now)) {
         Bytes bytes(packet->payload.begin(), packet->payload.end());
-        session::media_receive(to->session(), bytes, from->address, now);
+        session::media_receive(to.session(), bytes, from.address, now);
       }
-    }
+    });
   }
+
+  // Reused by every packet step, and allocated before any is counted.
+  std::vector<int16_t> out = std::vector<int16_t>(160);
+  std::array<uint8_t, 1500> wire{};
 };
 
 std::string allocation_case_name(const ::testing::TestParamInfo<AllocationCase>& info) {
